The inventory bar's scroll position and the items' alpha each spell out the same clamped movement toward a target, once for each direction. Keep that arithmetic in a single place so the two cannot drift apart, with scrolling and fading behaving as they do now.

Both the scroll and the fade move a float toward a target by a fixed step and stop exactly on it. Each one writes out a rising branch and a falling branch, and each branch computes its sum or difference twice, once for the comparison and once for the result. The only real differences are the value being moved, the step, and the scroll's extra branch, which sets `scrollStep` to 0 once the position equals the target. A slip in one sign or comparison would affect just one direction of one movement, which is easy to miss.

I will put the arithmetic in a small function, `stepToward`, in the file's anonymous namespace, since nothing outside this file needs it. It takes the value, the target and the step, and returns the new value. I prefer this to a shorter min/max form because the existing comparisons carry over unchanged, and a value already on its target comes back as it is, whatever the step. Resetting `scrollStep` belongs to the scroll alone, so it stays there behind an equality test.

The order of that reset matters. Today the call that reaches the target leaves `scrollStep` alone, and the next call, which starts on the target, clears it. Testing equality before moving keeps this. The later check `scrollPosition != target` therefore sees the same position as before, and `kOnInventoryScrolling` is reported on the same calls.

With a target of 3, a step of 0.075 and a position of 2.95, the sum passes 3, so both the present code and the new code give exactly 3. An alpha of 0.5 fading toward 0 becomes about 0.48 either way, and an alpha of 0.99 rising toward 1 stops at 1. A test should pin down arrival from both sides without overshoot, and `scrollStep` being cleared on the call after arrival, not on arrival itself.

@@ -51,6 +51,16 @@
 {
     KResourceInfo info;
     return KResourceStore::queryFile(KSystem::resolveDataPath(path).c_str(), &info) && info.exists;
+}
+
+// Moves value toward target by step, from either side, and stops exactly on the target.
+float stepToward(float value, float target, float step)
+{
+    if (value < target)
+        return value + step > target ? target : value + step;
+    if (value > target)
+        return value - step < target ? target : value - step;
+    return value;
 }
 
 // The hud's draw callback on "inventory_background": the HUD layer.
@@ -570,12 +580,10 @@
     const float target = static_cast<float>(scrollIndex);
     // A pick's own step takes precedence. When scrollStep is 0, the configured speed applies.
     const float step = scrollStep > 0 ? scrollStep : inventorySettings.scrollSpeed;
-    if (scrollPosition < target)
-        scrollPosition = scrollPosition + step > target ? target : scrollPosition + step;
-    else if (scrollPosition > target)
-        scrollPosition = scrollPosition - step < target ? target : scrollPosition - step;
+    if (scrollPosition == target)
+        scrollStep = 0;
     else
-        scrollStep = 0;
+        scrollPosition = stepToward(scrollPosition, target, step);
     // Called while the bar is still on its way; the call that reaches the target does not report
     // it.
     if (scrollPosition != target)
@@ -617,9 +625,6 @@
         if (!item)
             continue;
         const float target = item->isPicked() && !item->isUsed() ? 1.0f : 0.0f;
-        if (item->alpha < target)
-            item->alpha = item->alpha + 0.02f > target ? target : item->alpha + 0.02f;
-        else if (item->alpha > target)
-            item->alpha = item->alpha - 0.02f < target ? target : item->alpha - 0.02f;
-    }
-}
+        item->alpha = stepToward(item->alpha, target, 0.02f);
+    }
+}
